The pad window's history bar and zoom scroller do not draw their pictures the way its header and entry list do. A visited level whose icon is one of the desktop's file icons appears in the history bar as the first three characters of its text, although the same icon is drawn properly for an entry. On high-density screens the history bar's type icons and the scroller's track and thumb are enlarged from the normal-size pictures and look blurred. The history bar should show file icons, and these pictures should be sharp on dense screens. Sizes and positions should stay as they are.

The pad window takes its pictures from the ImageBank, but its draw methods ask for them in different ways. The header asks padPicture for scale 2 when devicePixelRatio() is above 1, and drawContent passes the same choice to typePixmap. The history bar calls typePixmap(visits[i].icon, 32, false) and the scroller calls padPicture with only the picture's name. In the last two cases the bank's ratio parameter takes its default of 1.

Two faults follow in the history bar. The first concerns the range of ids. typePixmap knows type ids 1 to 165 and returns a null pixmap for anything else, while indexes from ImageBank::kFileIconBase, which is 200, are file icons of the desktop. drawContent handles that case by falling back to bank.icon(). The history loop has no such fallback, so a null pixmap leads straight to the branch that draws visits[i].text.substr(0, 3).

Take a visit with icon 204 and the text "Reports". Under the present lines typePixmap(204, 32, false) is null and the cell shows "Rep". With the fallback, 204 is not below 200, so the cell gets bank.icon(204, -1).pixmap(32) at the same offset of 4 pixels from the cell's corner. A visit's icon is the level's icon, and a level is a tree node like any entry, so file icon indexes probably do reach the bar whenever a file item with children is opened.

The second fault is the scale. With a device pixel ratio of 2, a type icon such as id 27 comes back for the history bar as 32 by 32 pixels and has to fill 64 by 64 device pixels, so it is enlarged. Asking with ratio 2 gives 64 by 64 pixels that carry a device pixel ratio of 2, which still cover 32 logical pixels. The scroller's track and thumb have the same problem, and the same argument cures it. At ratio 1 the requests are identical to today's.

I could copy the fallback from drawContent into the history loop and repeat the ratio expression in each method. That would fix the symptoms, but the fault comes from the rule being written out separately in each place, and two places missed it. I prefer two small functions in the file's unnamed namespace. pictureRatio gives the scale for a window, and itemIcon finds an icon for an image index, with the file icon fallback inside it. Neither needs a declaration in the class, so the header stays as it is.

The header and drawContent then use the same functions. For them nothing changes in the result: pictureRatio evaluates the same comparison, and itemIcon tries typePixmap first and falls back only for a null pixmap with an index of at least kFileIconBase, with overlay 1 for links and -1 otherwise. The history bar passes false for the link, as it does now, so no link mark appears there.

The text branch in the history bar has to stay. An index between 166 and 199, an index of 0, or a bank whose type pictures were not found still yields a null pixmap, and three characters are then better than an empty cell. The same holds for the scroller, where a null track or thumb still falls back to the plain grey rectangles. The scale 2 versions of the scroller pictures probably exist beside those of the header, since padPicture takes the ratio for any PadPicture, but this is worth checking with the real icon folder.

Positions do not move. drawPixmap and drawTiledPixmap both respect the pixmap's device pixel ratio, so a thumb at scale 2 keeps its logical size and the track tiles at its logical size. The header already relies on this when it draws a scale 2 picture and places the label 18 logical pixels further on. The thumb's y is computed from the scroller rectangle and the zoom and does not involve the pixmap at all.

I leave one thing alone: the file icon fallback still calls pixmap(size) without a ratio. How QIcon treats the screen's density there depends on the Qt version and the application's settings, and scaling the size by hand could apply the density twice. The history bar will therefore show file icons with the quality that the entry list gives them. The comment on itemIcon says that the ratio applies to type icons, so that nobody reads more into it.

A test should register a file icon with the bank, give a history visit that index, and check that the cell shows the icon's colour and not text. A second visit with an unknown index such as 180 should still show its three characters. For density, a window rendered at ratio 2 should draw the history icon from the 64 pixel picture and the scroller from its scale 2 pictures, while a render at ratio 1 should match today's output for type icons.

@@ -35,6 +35,22 @@
 QColor fromPadColour(PadColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The scale at which `window` asks the image bank for pictures: 2 on a high-density screen, else
+// 1. A picture asked for without it is enlarged on a dense screen and looks blurred.
+int pictureRatio(const QWidget& window) {
+    return window.devicePixelRatio() > 1 ? 2 : 1;
+}
+
+// The icon of image index `image`, `size` logical pixels square, as the entries and the history
+// bar show it. Type icons come at the scale `ratio`. When the type pixmap is missing, ids from
+// kFileIconBase up fall back to the bank's file icon, with overlay 1 for links and -1 otherwise.
+// Null when the bank has neither.
+QPixmap itemIcon(const ImageBank& bank, int image, int size, bool link, int ratio) {
+    const QPixmap icon = bank.typePixmap(image, size, link, ratio);
+    if (!icon.isNull() || image < ImageBank::kFileIconBase) return icon;
+    return bank.icon(image, link ? 1 : -1).pixmap(size);
 }
 
 }  // namespace
@@ -171,8 +187,7 @@
     p.setPen(QColor(220, 220, 220));
     int x = r.left() + 4;
     for (const auto& item : items) {
-        // High-density screens get the scale-2 pictures.
-        const QPixmap pic = bank.padPicture(item.picture, devicePixelRatio() > 1 ? 2 : 1);
+        const QPixmap pic = bank.padPicture(item.picture, pictureRatio(*this));
         if (!pic.isNull()) p.drawPixmap(x, r.top() + 4, pic);
         p.drawText(QRect(x + 18, r.top(), 50, r.height()), Qt::AlignVCenter, item.label);
         // Each item takes 70 pixels: a picture at the left and a 50-pixel label starting 18 pixels
@@ -197,7 +212,9 @@
         const QRect cell(x, r.top() + 2, 40, 40);
         if (static_cast<int>(i) == m_pad->history().selected())
             p.fillRect(cell, background().lighter(140));
-        const QPixmap icon = bank.typePixmap(visits[i].icon, 32, false);
+        // A level can carry a file icon, just as an entry can; the first characters of its text
+        // stand in only when the bank has no picture at all.
+        const QPixmap icon = itemIcon(bank, visits[i].icon, 32, false, pictureRatio(*this));
         if (!icon.isNull())
             p.drawPixmap(cell.left() + 4, cell.top() + 4, icon);
         else
@@ -214,7 +231,7 @@
     p.setClipRect(r);
     const PadLevel& level = m_pad->level();
     const ImageBank& bank = m_main.imageBank();
-    const int ratio = devicePixelRatio() > 1 ? 2 : 1;
+    const int ratio = pictureRatio(*this);
     const QColor text = m_lighterFont ? QColor(250, 250, 250) : QColor(215, 215, 215);
     const int rowHeight = m_iconMode ? kIconRow : kListRow;
     const int first = m_scroll * columns(r);
@@ -237,11 +254,7 @@
         }
         const QRect iconRect = entryIconRect(cell);
         const int iconSize = m_iconMode ? 48 : 32;
-        QPixmap icon = bank.typePixmap(e.icon, iconSize, e.link, ratio);
-        // When the type pixmap is missing, ids from kFileIconBase up fall back to the bank's file
-        // icon, with 1 for links and -1 otherwise.
-        if (icon.isNull() && e.icon >= ImageBank::kFileIconBase)
-            icon = bank.icon(e.icon, e.link ? 1 : -1).pixmap(iconSize);
+        const QPixmap icon = itemIcon(bank, e.icon, iconSize, e.link, ratio);
         if (!icon.isNull()) p.drawPixmap(iconRect.topLeft(), icon);
         // Entries flagged padHasChildren get warm yellow text.
         p.setPen(e.flags & padHasChildren ? QColor(255, 235, 160) : text);
@@ -280,7 +293,9 @@
     p.setClipping(false);
     if (!m_scrollerVisible) return;
     const ImageBank& bank = m_main.imageBank();
-    const QPixmap track = bank.padPicture(PadPicture::ScrollerTrack);
+    // The pictures keep their logical size at either scale, so the places below hold for both.
+    const int ratio = pictureRatio(*this);
+    const QPixmap track = bank.padPicture(PadPicture::ScrollerTrack, ratio);
     if (!track.isNull())
         p.drawTiledPixmap(scroller, track);
     else
@@ -291,7 +306,7 @@
     // The thumb is 16 pixels tall. At 0 it rests on the bottom, at 1 it touches the top, and at
     // 0.5, the geometric middle of the zoom range, it sits halfway.
     const int y = scroller.bottom() - 16 - int(at * (scroller.height() - 16));
-    const QPixmap thumb = bank.padPicture(PadPicture::ScrollerThumb);
+    const QPixmap thumb = bank.padPicture(PadPicture::ScrollerThumb, ratio);
     if (!thumb.isNull())
         p.drawPixmap(scroller.left(), y, thumb);
     else
